When a firmware upload completes and the reply to its last chunk is lost, the sender repeats that chunk and is told that it failed, although the image has been accepted. A repeat of any other chunk just taken is already answered with success. Please treat the last chunk the same way: after a completed upload, a repeat of its last chunk should succeed without being written again, until another first chunk arrives. A last chunk with different content must still be refused, because every image ends with the same chunk number.

Main_ChunkInOrder decides what happens to a firmware chunk. Chunk 1 always passes. After that, s_s32NextCount decides, and 0 means that no upload runs. In that case the function returns false at once and leaves *pbRepeat false, so the caller answers -1. The comment above the function promises that a repeat of the chunk just taken is answered without being written again, but the chunk that ends an upload never gets that treatment, because no upload runs once it has been taken.

This is the chunk where a repeat is most likely. ImageRecv checks the file, writes the flash and asks for the reboot on the caller's thread, all before it returns, so the last reply probably takes far longer than the others. A sender that gives up waiting and repeats the chunk gets a failure for an upgrade that has worked. Passing the repeat on to ImageRecv would not help, since it refuses every packet once an image is written. The answer has to come from what this code remembers.

The number alone is not enough to recognise the repeat. CHUNK_COUNT_LAST is 0x4000, that is 16384, whatever the image's size, so the last chunk of a different image carries the same number. A simple flag saying that an upload has completed would tell that other sender that its image had been accepted. I therefore also remember the length of the completed upload's last chunk and a 32-bit FNV-1a sum of its bytes, and I require both to match. Keeping a copy of the bytes would make the comparison exact, but it would hold a whole chunk in memory only to recognise a retry. The sum serves only to identify the chunk; checking the image remains the job of ImageRecv.

As an example, take an upload of chunks 1, 2 and 16384, where the last one holds the three bytes 01 02 03 and ImageRecv returns 0 for it. If chunk 16384 arrives again with the same bytes, the present code finds s_s32NextCount at 0, logs the chunk as "out of order" and returns -1. With the new check, the length 3 and the sum match, *pbRepeat becomes true, the message says "repeated" and the answer is 0. If chunk 16384 arrives with five bytes instead, the lengths differ and the answer stays -1, as it is today.

The remembered state must not outlive its upload. I set s_bLastTaken from the result of every ImageRecv call, so it is true only directly after a last chunk that was accepted. A following chunk 1 clears it even when ImageRecv refuses that chunk, which means a sender whose new upload was turned away cannot then have its last chunk confirmed. The cost is that a delayed duplicate of chunk 1 also ends the recognition, and I accept that because the result is only the refusal given today. A last chunk that fails its check is never remembered, so its repeat is still refused.

While another upload runs, s_s32NextCount is not 0 and the new check is not reached, so chunk 16384 still goes to ImageRecv as the end of that upload. An empty last chunk needs no special case: its length is 0 and its sum is the starting value, so it matches only another empty one.

Main_ChunkInOrder now needs the bytes as well as the number, so it takes the chunk record instead of the count. The new variables are read and written under s_ChunkMutex like s_s32NextCount. A repeat that arrives on another thread while the flash is being written therefore waits for the result and is then judged against it. The sum is computed only for last chunks, so the other chunks cost nothing more.

A test should complete an upload, repeat the last chunk and expect 0 without another write. It should then expect -1 for a last chunk of the same length with one byte changed, and for one of another length. Two more cases are worth pinning down: the repeat of a last chunk that ImageRecv refused, and the old last chunk sent after a refused chunk 1. Both must give -1.

@@ -21,13 +21,18 @@
 #define STREAM_CODE_1080P60   11
 #define STREAM_CODE_1080P50   12
 #define CHUNK_COUNT_LAST      0x4000   // the last chunk's number, whatever the image's size
+#define CHUNK_SUM_BASIS       0x811C9DC5u   // FNV-1a, 32 bits
+#define CHUNK_SUM_PRIME       0x01000193u
 #define IFRAME_GAP_MS         1000
 
 static DebugLimit_S s_stStreamLimit;    // "stream get" requests cause these
 static DebugLimit_S s_stChunkLimit;     // firmware chunks
 
-static std::mutex s_ChunkMutex;         // s_s32NextCount
+static std::mutex s_ChunkMutex;         // the four below
 static s32 s_s32NextCount;              // chunk number the upload takes next; 0 while none runs
+static bool s_bLastTaken;               // an upload completed and no first chunk came since
+static s32 s_s32LastLength;             // bytes of its last chunk
+static u32 s_u32LastSum;                // and their Main_ChunkSum
 
 static std::mutex s_IframeMutex;        // the two below
 static bool s_bIframeRecent;
@@ -79,17 +84,37 @@
     return 0;
 }
 
+static u32 Main_ChunkSum(const ProtocolFirmwareChunk_S *pstChunk)
+{
+    u32 u32Sum = CHUNK_SUM_BASIS;
+    for (s32 i = 0; i < pstChunk->s32Length; i++)
+        u32Sum = (u32Sum ^ pstChunk->pu8Data[i]) * CHUNK_SUM_PRIME;
+    return u32Sum;
+}
+
+// Whether the chunk is the one that completed the last upload. Every image
+// ends with the same number, so the bytes are compared too.
+static bool Main_ChunkIsLastTaken(const ProtocolFirmwareChunk_S *pstChunk)
+{
+    return s_bLastTaken && pstChunk->s32Count == CHUNK_COUNT_LAST &&
+           pstChunk->s32Length == s_s32LastLength && Main_ChunkSum(pstChunk) == s_u32LastSum;
+}
+
 // Whether the chunk may reach the upgrade: numbers 1 (a new upload), the
 // next one of the running upload, or the last one of a running upload.
-// A repeat of the chunk just taken is answered without being written
-// again (*pbRepeat); any other number would put bytes in the wrong place.
-static bool Main_ChunkInOrder(s32 s32Count, bool *pbRepeat)
+// A repeat of the chunk just taken, the one that completed an upload
+// included, is answered without being written again (*pbRepeat); any other
+// number would put bytes in the wrong place.
+static bool Main_ChunkInOrder(const ProtocolFirmwareChunk_S *pstChunk, bool *pbRepeat)
 {
+    s32 s32Count = pstChunk->s32Count;
     *pbRepeat = false;
     if (s32Count == 1)
         return true;
-    if (s_s32NextCount == 0)
+    if (s_s32NextCount == 0) {
+        *pbRepeat = Main_ChunkIsLastTaken(pstChunk);
         return false;
+    }
     if (s32Count == CHUNK_COUNT_LAST || s32Count == s_s32NextCount)
         return true;
     *pbRepeat = s32Count == s_s32NextCount - 1 && s32Count > 1;
@@ -108,7 +133,7 @@
     }
     std::lock_guard<std::mutex> lock(s_ChunkMutex);
     bool bRepeat;
-    if (!Main_ChunkInOrder(s32Count, &bRepeat)) {
+    if (!Main_ChunkInOrder(pstChunk, &bRepeat)) {
         Debug_LogLimited(&s_stChunkLimit, "[%s]: %s: chunk %d %s, %d expected\n", log_Time(), __func__,
                          s32Count, bRepeat ? "repeated" : "out of order", s_s32NextCount);
         return bRepeat ? 0 : -1;
@@ -121,6 +146,11 @@
     stPacket.u32Len = (u32)pstChunk->s32Length;
     stPacket.pu8Data = pstChunk->pu8Data;
     s32 s32Ret = ImageRecv(&stPacket, MAIN_Exit_Pthread);
+    s_bLastTaken = s32Ret == 0 && s32Count == CHUNK_COUNT_LAST;
+    if (s_bLastTaken) {
+        s_s32LastLength = pstChunk->s32Length;
+        s_u32LastSum = Main_ChunkSum(pstChunk);
+    }
     if (s32Ret != 0) {
         Debug_LogLimited(&s_stChunkLimit, "[%s]: ImageRecv failed with %#x!\n", log_Time(), s32Ret);
         s_s32NextCount = 0;   // the upgrade dropped the upload, or never had one
